Windows code pages such as 1252 leave a few bytes between 0x80 and 0x9F without a character. The system converts such a byte to the control character with the same number, and converts it back. Here the byte 0x81 in page 1252 decodes to U+FFFD, and U+0081 encodes to a question mark, so text that passes through UTF-16 loses data. Make these bytes survive in both directions for pages 1250 to 1258, and for the "current" page numbers that stand for 1252. A control character whose byte is already assigned in the page must still become a question mark.

`Convert` lets iconv do the work and steps in only when iconv stops with an error other than `E2BIG`. At that point it flushes what the converter holds, copies `fallback` to the output and skips one input step. The fallback is the same for every kind of failure. A byte that the code page leaves unassigned is therefore treated exactly like malformed input, and its value is lost.

Windows does not treat the two cases alike. Its 125x pages have gaps between 0x80 and 0x9F, and the system maps a byte in such a gap to the C1 control character with the same number. The reverse conversion gives the byte back. iconv in glibc rejects these bytes with `EILSEQ`, so the difference has to be made up in the fallback branch. This matters when a program keeps raw bytes in strings tagged with a Western code page. The runtime's text conversion hands its `codePage` straight to these two functions, so it probably inherits the loss as it stands.

Take the bytes 41 81 42 in page 1252. At present iconv writes U+0041 and stops at 0x81, the branch writes U+FFFD, and the loop goes on to write U+0042. Encoding U+0041 U+0081 U+0042 stops at the middle unit in the same way and gives 41 3F 42. With the change, the first call gives U+0041 U+0081 U+0042, and the second gives 41 81 42. The counts remain three units and three bytes, because the preserved value takes the same room as the fallback that it replaces.

The decoding direction alone could do without a table: if iconv rejects a byte from 0x80 to 0x9F in one of these pages, the byte is unassigned. Encoding is harder, because iconv rejects U+0080 for page 1252 just as it rejects U+0081. Yet 0x80 is the euro sign there, so writing 0x80 for U+0080 would silently produce a different character. I could open a second converter to probe the byte, but that is a lot of machinery for a fixed set of facts. A small table, `kUnassignedBytes`, lists the unassigned bytes per page and answers the question for both directions.

The table has a row for each page from 1250 to 1258 except 1256, which assigns a character to every byte in the range. I limit it to 0x80 through 0x9F because only there does the rule "same number on both sides" describe what the system does. Pages without a row keep the existing fallback, and so does UTF-8, where a stray byte 0x81 really is malformed input and should still become U+FFFD.

The lookup must compare the whole input value and not just its low byte. U+0181 has the low byte 0x81, and a careless cast to `char` before the range check would turn that letter into the byte 0x81. `IsUnassignedByte` therefore takes a `uint32_t` and rejects anything outside 0x80 to 0x9F before it calls `strchr`. That check also keeps zero away from `strchr`, which would otherwise match the terminator of the string.

Both directions can share one piece of code in `Convert`. The input step is one byte or one UTF-16LE unit, and the output is one byte or one UTF-16LE unit as well, with its size given by `fallbackBytes`. I assemble the value from the `skip` bytes at `src`, low byte first, and write it out in the same order. For this, `skip` has to be computed before the output is written instead of after it. The existing test of `dstLeft` against `fallbackBytes` still comes first, so a full buffer ends the loop as it does today, and nothing is written beyond the room.

The page number also needs some care. The mapping of `kCodePageAnsi`, `kCodePageOem` and `kCodePageThread` to `kCodePageWestern` currently happens inside `CodePageName`, which changes only its own copy of the parameter. If I passed the caller's number on to `Convert`, page 0 would find no row, although it uses the converter for 1252. I therefore move the mapping into `ResolveCodePage` and call it once at the top of each public function. The name and the table lookup then always refer to the same page, and the public signatures stay as they are.

The call to `Flush` in the error branch stays ahead of the output. Pages 1255 and 1258 can hold back the last character they read, and that character has to come out before the preserved control character, just as it has to come out before the fallback. Since I only change what is written after the flush, the order stays correct.

A test should round-trip every byte from 0x80 to 0x9F through page 1252 and through page 0, and expect the same bytes back. It should also check that U+0080 and U+0181 still encode to a question mark in page 1252, and that the byte 0x81 in page 65001 still decodes to U+FFFD. A case for page 1255 with a Hebrew letter directly before 0x81 would pin down the order after the flush. A last case with room for a single unit should show that the bytes 41 81 yield U+0041 and a count of one. I still have to check that no existing test expects U+FFFD for one of the unassigned bytes.

@@ -14,16 +14,49 @@
 constexpr char kDefaultByte = '?';
 constexpr char16_t kReplacementUnit = 0xFFFD;
 
-void CodePageName(uint32_t codePage, char* name, size_t size) {
+// The bytes from 0x80 to 0x9F that a Windows code page leaves without a
+// character. The system converts them to the control characters of the same
+// number, and back.
+struct UnassignedBytes {
+    uint32_t codePage;
+    const char* bytes;
+};
+
+constexpr UnassignedBytes kUnassignedBytes[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+// Puts the page that they stand for in place of the "current" code pages.
+uint32_t ResolveCodePage(uint32_t codePage) {
     switch (codePage) {
         case kCodePageAnsi:
         case kCodePageOem:
         case kCodePageThread:
-            codePage = kCodePageWestern;
-            break;
+            return kCodePageWestern;
         default:
-            break;
+            return codePage;
     }
+}
+
+bool IsUnassignedByte(uint32_t codePage, uint32_t value) {
+    if (value < 0x80 || value > 0x9F) return false;
+    for (const UnassignedBytes& page : kUnassignedBytes) {
+        if (page.codePage == codePage) {
+            return strchr(page.bytes, static_cast<char>(value)) != nullptr;
+        }
+    }
+    return false;
+}
+
+// Writes the iconv name of a resolved code page.
+void CodePageName(uint32_t codePage, char* name, size_t size) {
     if (codePage == kCodePageUtf8) {
         snprintf(name, size, "UTF-8");
     } else if (codePage == 20127) {
@@ -41,10 +74,12 @@
     iconv(cd, nullptr, nullptr, dst, dstLeft);
 }
 
-// Runs iconv over the whole input, putting the fallback in place of what it
-// cannot convert, until the input or the room ends. Returns bytes written.
-size_t Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t inStep,
-               char* out, size_t outBytes, const char* fallback, size_t fallbackBytes) {
+// Runs iconv over the whole input until the input or the room ends. Of what
+// it cannot convert, the unassigned bytes of the code page keep their number
+// and the rest becomes the fallback. Returns bytes written.
+size_t Convert(uint32_t codePage, const char* to, const char* from, const char* in, size_t inBytes,
+               size_t inStep, char* out, size_t outBytes, const char* fallback,
+               size_t fallbackBytes) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char* src = const_cast<char*>(in);
@@ -58,10 +93,17 @@
         // before it goes out first.
         Flush(cd, &dst, &dstLeft);
         if (dstLeft < fallbackBytes) break;
-        memcpy(dst, fallback, fallbackBytes);
+        const size_t skip = srcLeft < inStep ? srcLeft : inStep;
+        // Both a byte and a UTF-16LE unit are read and written low byte first.
+        uint32_t value = 0;
+        for (size_t i = skip; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(src[i - 1]);
+        if (IsUnassignedByte(codePage, value)) {
+            for (size_t i = 0; i < fallbackBytes; ++i) dst[i] = static_cast<char>(value >> (8 * i));
+        } else {
+            memcpy(dst, fallback, fallbackBytes);
+        }
         dst += fallbackBytes;
         dstLeft -= fallbackBytes;
-        const size_t skip = srcLeft < inStep ? srcLeft : inStep;
         src += skip;
         srcLeft -= skip;
     }
@@ -74,20 +116,22 @@
 
 size_t WideToMultiByte(uint32_t codePage, const char16_t* units, size_t count, char* out,
                        size_t capacity) {
+    codePage = ResolveCodePage(codePage);
     char name[32];
     CodePageName(codePage, name, sizeof name);
-    return Convert(name, kUtf16Name, reinterpret_cast<const char*>(units), count * 2, 2, out,
-                   capacity, &kDefaultByte, 1);
+    return Convert(codePage, name, kUtf16Name, reinterpret_cast<const char*>(units), count * 2, 2,
+                   out, capacity, &kDefaultByte, 1);
 }
 
 size_t MultiByteToWide(uint32_t codePage, const char* bytes, size_t count, char16_t* out,
                        size_t capacity) {
+    codePage = ResolveCodePage(codePage);
     char name[32];
     CodePageName(codePage, name, sizeof name);
     const char replacement[2] = {static_cast<char>(kReplacementUnit & 0xFF),
                                  static_cast<char>(kReplacementUnit >> 8)};
-    return Convert(kUtf16Name, name, bytes, count, 1, reinterpret_cast<char*>(out), capacity * 2,
-                   replacement, 2) /
+    return Convert(codePage, kUtf16Name, name, bytes, count, 1, reinterpret_cast<char*>(out),
+                   capacity * 2, replacement, 2) /
            2;
 }
 
